The tests for the length limit of the party chat line accept wrong lines. For a full party they compare the start of the line, look for the last entry or bound the length, so a damaged middle entry or a missing count of left-out combatants can pass. They also never check a line of exactly the permitted length, where an off-by-one would show. Please make these cases compare the whole line, and cover the borders where full amounts give way to short ones and where a combatant is left out, including for fights with unknown times. Keep the summary's behaviour as it is.

The limit is the hardest rule of FightSummary, because it has three stages. The header promises that the line holds at most kMaxFightSummaryLength units, which is 200. When the full figures do not fit, amounts are written in 만 and 억, and when that does not fit either, the smallest combatants are left out and counted. The present checks touch all three stages, but they are loose where one stage gives way to the next.

The six-combatant case shows this first. It bounds the length with EXPECT_LE, compares the first 47 units, makes sure that 외 does not occur, and searches for the last entry. The 47 units reach only to the end of the second combatant's name. The figures of that entry, and the entries up to the last one, are therefore not compared with anything. If two middle entries changed places, or one showed a wrong share, the four checks would still hold.

The line with a target is looser still. Only its first 29 units are compared, and they end at "나 ", before the first amount. A summary that stopped right there would satisfy both that comparison and the length bound. More to the point, this line has to leave somebody out, and the present lines do not say so.

The arithmetic makes that clear. Without a target the short line is 194 units long: 11 for the head, 23 for the entry of 나 with its separator, and 32 for each of the five members with ten-unit names. The shortened target takes 12 units and its space one more, which gives 207. The smallest combatant has to go, and that leaves 175 units. The tail " | 외 1명" adds 7, so the right line has 182 units.

Under the present lines, a summary of 175 units that drops the smallest member and forgets the tail passes. With the whole line as the expectation, the missing " | 외 1명" is a mismatch. I think comparing whole lines is the right remedy, since the expected text follows completely from the damage, the times and the names. Adding further searches for single fragments would still leave gaps between them.

Equality with the full text also covers what the prefix, the search for 외 and the search for the last entry established, so nothing is loosened. I keep the EXPECT_LE checks, because they state the rule directly and give a plain message when the length is the problem. The first four entries and the figures of the fifth appear in several expectations, so I name them once as firstFour and fifth instead of repeating long literals.

The second weakness is the border itself. A length check of "at most" on a line of 194 units says nothing about whether 200 is allowed. An implementation that compared with a strict less-than would shorten a line that still fits, and nothing in these checks would object. The header's wording, "holds at most", makes the limit inclusive, so a line of exactly 200 units has to stay as it is.

To reach the border to the unit I want an input with a single free variable. A small builder, LoneMemberFight, gives one member 12,345 damage within one active second, and its argument sets the length of the name. Damage and DPS are then the same number, and its short form is 1.2만. Everything beside the name takes 36 units with full figures and 32 with short ones.

That gives two borders by simple addition. A name of 164 units makes 200 with full figures, which have to stay. At 165 the full line would have 201, so the short form appears and the line has 197 units. At 168 the short form reaches 200 and still fits, while at 169 it would need 201. The member then goes, and the line reads "전투 #1 0:10 | 외 1명". An off-by-one in either direction fails at one of these four lengths.

The tail needs its own border, because it takes room only once somebody has been left out. With the six combatants again, I make the fourth member's name 41 units long. The first five entries then come to 193 units, and with the 7 of the tail the line has exactly 200. The expected line keeps those five entries and ends in "외 1명".

With one unit more, the five entries come to 194, which would fit if the tail were ignored, but with it the line would have 201. So the fourth member has to go as well, and the line ends in "외 2명". An implementation that chooses the entries first and appends the count afterwards would exceed the limit here. The neighbouring expectation that ends in "외 3명" does count the tail, but it does not sit at this edge.

Fights with unknown times are the remaining shape. Their entries have no DPS and the head shows "--:--", so the lengths differ and the limit falls elsewhere. The head and separator take 14 units and " 12,345 100%" takes 12, so a name of 174 units reaches 200 in full. At 175 the amount has to become 1.2만. I reuse the same builder and set both times to kUnknownTime, because a separate fixture would only repeat its values.

I considered expressing the expected lengths as bare numbers everywhere. In the table I write them in terms of kMaxFightSummaryLength, so the reader sees which rows sit on the limit and which one is three units below it. The name lengths stay literal, since they are the inputs. If the limit ever changed they would have to be worked out again, and the size checks would point to that at once. Each row carries a trace with its name length, because the table goes on after a mismatch.

The function under test needs no change, as these expectations follow from the documented format. Names are shown as typed, so long runs of one syllable are legitimate input, and each such syllable is one UTF-16 unit, which keeps the counting exact. What still has to be checked is that the suite passes with the stricter lines. If one of them failed, that would probably mean a real deviation from the header at a border, and I would look at the implementation before touching the expectation.

@@ -72,6 +72,17 @@
     return fight;
 }
 
+// Builds a ten-second fight in which one member alone does damage: 12,345 within one active
+// second, so that damage and DPS both read 12,345 in full and 1.2만 in short. The member's name is
+// `nameLength` units long, which sets the length of the line to the unit.
+FightRecord LoneMemberFight(std::size_t nameLength) {
+    FightRecord fight = Fight(1, 10);
+    fight.memberNames[0] = std::u16string(nameLength, u'가');
+    fight.damage[1] = 12'345;
+    fight.activeMs[1] = 1'000;
+    return fight;
+}
+
 // Slot 0 of damage, activeMs and deaths is 나, and memberNames[i] goes with slot i + 1, so 궁수 at
 // index 2 owns the 16 damage in slot 3. Shares are of the total 1,984,583: 1,234,567 is 62.2 % of
 // it and shows as 62%.
@@ -177,6 +188,17 @@
         fight.activeMs = {2'000, 1'000, 0, 0, 0, 0};
         EXPECT_EQ(ToUtf8(FightSummary(fight)), ToUtf8(c.summary));
     }
+
+    // The limit holds without DPS too. Beside the name the full line takes 26 units, so 174 units
+    // of name fill it exactly and one more turns the amount into its short form.
+    FightRecord fight = LoneMemberFight(174);
+    fight.start = kUnknownTime;
+    fight.end = kUnknownTime;
+    const std::u16string full = FightSummary(fight);
+    EXPECT_EQ(full.size(), kMaxFightSummaryLength);
+    EXPECT_EQ(full, u"전투 #1 --:-- | " + fight.memberNames[0] + u" 12,345 100%");
+    fight.memberNames[0] += u'가';
+    EXPECT_EQ(FightSummary(fight), u"전투 #1 --:-- | " + fight.memberNames[0] + u" 1.2만 100%");
 }
 
 TEST(FightSummary, TooLongShortensAmountsBeforeLeavingAnyoneOut) {
@@ -190,15 +212,25 @@
     fight.activeMs = {3'725'000, 3'725'000, 3'725'000, 3'725'000, 3'725'000, 3'000'000};
     const std::u16string summary = FightSummary(fight);
     EXPECT_LE(summary.size(), kMaxFightSummaryLength);
-    EXPECT_EQ(summary.substr(0, 47), u"전투 #7 62:05 | 나 9.9억 23% DPS 26.5만 | " + longName);
-    EXPECT_EQ(summary.find(u"외"), std::u16string::npos) << "everyone fits once shortened";
-    EXPECT_NE(summary.find(longName + u" 4.3억 10% DPS 14.4만"), std::u16string::npos);
+    // The whole line is compared, as a wrong entry in the middle changes neither its length nor
+    // its two ends. It has 194 units.
+    const std::u16string firstFour = u" 62:05 | 나 9.9억 23% DPS 26.5만 | " + longName +
+                                     u" 8.8억 21% DPS 23.5만 | " + longName +
+                                     u" 7.7억 18% DPS 20.5만 | " + longName +
+                                     u" 6.5억 15% DPS 17.6만";
+    const std::u16string fifth = u" 5.4억 13% DPS 14.6만"; // the figures after the name
+    EXPECT_EQ(summary, u"전투 #7" + firstFour + u" | " + longName + fifth + u" | " + longName +
+                           u" 4.3억 10% DPS 14.4만")
+        << "everyone fits once shortened";
 
     // A target takes its room first: the line still keeps to the limit.
     fight.target = u"열세글자의아주아주긴몬스터";
     const std::u16string withTarget = FightSummary(fight);
     EXPECT_LE(withTarget.size(), kMaxFightSummaryLength);
-    EXPECT_EQ(withTarget.substr(0, 29), u"전투 #7 열세글자의아주아주긴몬… 62:05 | 나 ");
+    // The target and its space would bring the 194 units to 207, so the smallest combatant goes
+    // and is counted.
+    EXPECT_EQ(withTarget, u"전투 #7 열세글자의아주아주긴몬…" + firstFour + u" | " + longName +
+                              fifth + u" | 외 1명");
     // The exact line expected below has no target in its head.
     fight.target.clear();
 
@@ -212,6 +244,17 @@
     EXPECT_EQ(shortened, u"전투 #7 62:05 | 나 9.9억 23% DPS 26.5만 | " + longer +
                              u" 8.8억 21% DPS 23.5만 | " + longer +
                              u" 7.7억 18% DPS 20.5만 | 외 3명");
+
+    // The count needs room of its own: five entries of 193 units and its 7 fill the line exactly.
+    fight.memberNames = {longName, longName, longName, std::u16string(41, u'창'), longName};
+    const std::u16string filled = FightSummary(fight);
+    EXPECT_EQ(filled.size(), kMaxFightSummaryLength);
+    EXPECT_EQ(filled,
+              u"전투 #7" + firstFour + u" | " + fight.memberNames[3] + fifth + u" | 외 1명");
+    // With one unit more the five entries alone would still fit, but not with the count after
+    // them, so a second combatant goes.
+    fight.memberNames[3] += u'창';
+    EXPECT_EQ(FightSummary(fight), u"전투 #7" + firstFour + u" | 외 2명");
 }
 
 // The only combatant with damage does not fit, so the count follows the head directly. 나 did
@@ -223,5 +266,29 @@
     EXPECT_EQ(FightSummary(fight), u"전투 #1 0:10 | 외 1명");
 }
 
+// A line of exactly the limit still fits. Beside the name the full figures take 36 units and the
+// short ones 32, so the name's length alone decides which form the line has.
+TEST(FightSummary, ALineOfExactlyTheLimitIsKept) {
+    const struct {
+        std::size_t nameLength;
+        std::size_t lineLength;
+        std::u16string_view figures; // what follows the name
+    } cases[] = {
+        {164, kMaxFightSummaryLength, u" 12,345 100% DPS 12,345"},
+        {165, kMaxFightSummaryLength - 3, u" 1.2만 100% DPS 1.2만"},
+        {168, kMaxFightSummaryLength, u" 1.2만 100% DPS 1.2만"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const FightRecord fight = LoneMemberFight(c.nameLength);
+        const std::u16string summary = FightSummary(fight);
+        EXPECT_EQ(summary.size(), c.lineLength);
+        EXPECT_EQ(summary,
+                  u"전투 #1 0:10 | " + fight.memberNames[0] + std::u16string(c.figures));
+    }
+    // One unit past the short form's limit the member is left out.
+    EXPECT_EQ(FightSummary(LoneMemberFight(169)), u"전투 #1 0:10 | 외 1명");
+}
+
 } // namespace
 } // namespace tallowick::test
